The pause journeys pin the play clock only for a pause made with the in-game button. For Escape and for the window losing focus they check just that the level is not live, and the help opened over the pause is treated the same way. Even after the button, a clock that catches up the paused seconds on Continue would pass. Please have the tests check the clock and its label through Escape, focus loss and a visit to how to play. After Continue or a second Escape, the clock should go on from where it stood, because stars depend on it.

The player's result depends on the play clock, since UIGame drops stars as time passes. A pause that leaks time therefore costs the player something real. The tests here should say plainly that a pause costs nothing, whichever way the level was paused. At present they say it fully for one way only, and even there one direction is open.

In the button test, the time is read once the dialog is open, three seconds pass, and both the clock and Text_PlayTime are compared with that reading. The Escape test also lets three seconds pass, but it then asks only whether Manager().IsGame() is false. The focus-loss part runs one second and checks that the dialog is on top and the level is not live. The how to play test has a message saying "still paused under and after the help", yet its IsGame check runs only once the help has been closed.

IsGame is the switch and the clock is the thing the switch is meant to hold. A screen that advances its time without consulting the switch, or that resets its time when the pause opens, keeps every one of those IsGame checks green. Reading GameTime() directly closes that gap, and comparing the label as well ties the number to what the player reads.

The second weakness is in how resuming is checked. After Continue, the button test expects the clock to be more than 0.9 above the earlier reading, with no upper limit. Suppose the clock stands at 2.1 when the dialog opens, three seconds pass, and the screen then adds the missed time on resuming. A second later the clock shows at least 6.1, and the present check, which needs only more than 3.0, accepts it. With an upper limit of 1.6 above the reading, the same clock has to stay below 3.7 and the test fails. A correct clock reaches somewhere between 3.1 and 3.6 and passes.

I choose 1.6 from the steps the tests already take. After the tap on Continue they run half a second so that the dialog can leave, and the check then runs one more second. Even if play went live in the very first of those frames, the clock would gain about 1.5, so a tenth of a second is left for the frames that the input itself takes. The Escape path spends 0.3 and then 0.2 seconds on the same wait, so the same limit holds there. The lower limit stays at 0.9, as it is today.

Since the same two questions now come up in several tests, I put them in the fixture as two helpers: one lets time pass and expects the clock and label to stay, the other expects one second of play and no more than the limit. Each takes a short phrase saying how the level was paused, because a failure inside a shared helper would otherwise not tell me which pause leaked. The comment explaining why exact float equality is right moves along with the comparison. Copying the assertions into each test would also work, but the limits would then have to be kept in step by hand.

The Escape and how to play tests start their pause right after the level begins, when the clock is still close to zero. A clock wrongly reset to zero by the pause would be hard to tell from one that was held. I let both play for 2.05 seconds first, the same amount the button test uses to get safely past the two-second mark. For example, a clock reset from 2.1 to 0 goes unnoticed by the present IsGame checks, while the new comparison fails on both the number and the label.

Escape as a way out needs one more check. The existing lines show that 0.3 seconds after the second Escape the dialog is still showing and the level is not live, so the clock has to be unchanged at that moment too. Once the dialog has gone, the running-on check applies. The focus-loss part then takes its own reading from this resumed clock, just before the window is left.

For focus loss I read the clock before SetPaused(true) and compare it after the window has come back and three seconds have passed. I add no stepping while the engine itself is paused, because how frames behave in that state would still have to be checked and the test does not need it. The test currently ends with the dialog open, so I continue it through Button_Continue and expect the clock to go on from the reading. It is probably the same dialog that the other pauses open, so the half second of waiting should suffice.

In the how to play test the clock is checked twice: for two seconds with the help open, which gives the word "under" in that message something to rest on, and for one second after the return. Both stretches only let time pass, so the counts of openui and closeui and the expected event list stay as they are. No existing assertion is weakened anywhere: the button test keeps its equality, its label comparison and its lower limit.

@@ -29,6 +29,22 @@
     // The result is dereferenced unchecked, so call this only while the in-game screen is loaded.
     UIGame& Hud() const { return *ScreenAs<UIGame>(UI::UI_GAME); }
     bool PauseOnTop() const { return TopPopUp() == Screen(UI::UI_PAUSE) && TopPopUp()->IsShowing(); }
+    // Lets `seconds` pass and expects the clock and its label to stay at `at`; `how` tells a failure
+    // which pause it was. Exact float equality is meant: a clock that stands still adds nothing,
+    // while even one running frame in that time would change it.
+    void ExpectClockHeld(float at, double seconds, const char* how) {
+        Run(seconds);
+        EXPECT_EQ(Hud().GameTime(), at) << "the clock stands still while paused " << how;
+        EXPECT_EQ(TextOf("Text_PlayTime"), UIGame::ClockText(at)) << "and so does its label, paused " << how;
+    }
+    // For a level resumed within the last half second: after one second more the clock has gone on
+    // from `at`. The upper bound is that second and a half with a little room for the input's own
+    // frames, so a clock that catches up on a longer pause breaks it.
+    void ExpectClockRunsOnFrom(float at, const char* how) {
+        Run(1);
+        EXPECT_GT(Hud().GameTime(), at + 0.9f) << "the clock runs on after a pause " << how;
+        EXPECT_LT(Hud().GameTime(), at + 1.6f) << "without the seconds spent paused " << how;
+    }
     // Counts from the last ClearRequests on, so a test that wants an exact number clears the
     // device's list first.
     int Sounds(const std::string& clip) const {
@@ -48,18 +64,13 @@
     Tap(UI::UI_GAME, "Button_Pause");
     ASSERT_TRUE(PauseOnTop());
     const float time = Hud().GameTime();
-    Run(3);
-    // Exact float equality is meant: a clock that stands still adds nothing, while even one
-    // running frame in these three seconds would change it.
-    EXPECT_EQ(Hud().GameTime(), time) << "the clock stands still while paused";
-    EXPECT_EQ(TextOf("Text_PlayTime"), UIGame::ClockText(time));
+    ExpectClockHeld(time, 3, "with the button");
     Tap(UI::UI_PAUSE, "Button_Continue");
     // Half a second lets the dialog finish leaving; the Escape test below finds it still showing
     // after 0.3 and gone after 0.5.
     Run(0.5);
     ASSERT_TRUE(Manager().IsGame());
-    Run(1);
-    EXPECT_GT(Hud().GameTime(), time + 0.9f) << "and runs on after Continue";
+    ExpectClockRunsOnFrom(time, "with the button");
 
     // Restart: the level dealt again, its clock from nought.
     int dealt = 0;
@@ -94,10 +105,13 @@
 }
 
 TEST_F(PauseJourney, EscapeAndFocusLossPauseALiveLevelOnly) {
+    // Some play first: on a clock still near nought, one set back by the pause would look held.
+    Run(2.05);
     PressKey(Key::Escape);
     ASSERT_TRUE(PauseOnTop());
     EXPECT_FALSE(Manager().IsGame()) << "a paused level runs no clock";
-    Run(3);
+    const float escaped = Hud().GameTime();
+    ExpectClockHeld(escaped, 3, "with Escape");
     EXPECT_FALSE(Manager().IsGame());
 
     // Escape again is Continue: play resumes once the dialog has gone, not before.
@@ -105,10 +119,13 @@
     Run(0.3);
     EXPECT_FALSE(Manager().IsGame());
     EXPECT_TRUE(Screen(UI::UI_PAUSE)->IsShowing());
+    EXPECT_EQ(Hud().GameTime(), escaped) << "the clock waits for the dialog to go";
     Run(0.2);
     EXPECT_TRUE(Manager().IsGame());
     EXPECT_EQ(TopPopUp(), nullptr);
-
+    ExpectClockRunsOnFrom(escaped, "with Escape");
+
+    const float left = Hud().GameTime();
     Game().GetEngine().SetPaused(true);
     // No time is run after SetPaused, so the dialog has to open within that call.
     EXPECT_TRUE(PauseOnTop()) << "leaving the window pauses the level";
@@ -117,9 +134,14 @@
     // underneath.
     EXPECT_EQ(UIManager::Instance().StackUIs().size(), 1u);
     Game().GetEngine().SetPaused(false);
-    Run(1);
+    ExpectClockHeld(left, 3, "by leaving the window");
     EXPECT_TRUE(PauseOnTop()) << "coming back finds the game still paused";
     EXPECT_FALSE(Manager().IsGame());
+    // The player picks the level up again where the window was left.
+    Tap(UI::UI_PAUSE, "Button_Continue");
+    Run(0.5);
+    ASSERT_TRUE(Manager().IsGame());
+    ExpectClockRunsOnFrom(left, "by leaving the window");
 }
 
 TEST_F(PauseJourney, ContinueResumesOnlyWhenTheDialogHasGoneAndTakesOneTap) {
@@ -148,7 +170,9 @@
 }
 
 TEST_F(PauseJourney, HowToPlayOpensOverThePauseAndComesBackToItQuietly) {
-    PressKey(Key::Escape);
+    Run(2.05);
+    PressKey(Key::Escape);
+    const float time = Hud().GameTime();
     // Clearing after the pause has opened drops its own opening sound, so the one "openui" counted
     // below belongs to the help.
     AudioDevice::Current().ClearRequests();
@@ -159,6 +183,8 @@
     EXPECT_EQ(help->CurrentPage(), UIHelp::GENERAL_PAGE) << "level 12 has no page of its own";
     EXPECT_FALSE(Screen(UI::UI_PAUSE)->IsShowing());
     EXPECT_EQ(Sounds("openui"), 1);
+    // Reading the help takes a while; none of it may count as play.
+    ExpectClockHeld(time, 2, "under the help");
     Tap(UI::UI_HELP, "Button_Exit");
     Run(0.5);
     EXPECT_TRUE(PauseOnTop());
@@ -168,6 +194,7 @@
     EXPECT_EQ(Sounds("openui"), 1) << "no second opening sound";
     EXPECT_EQ(Sounds("closeui"), 1);
     EXPECT_FALSE(Manager().IsGame()) << "still paused under and after the help";
+    ExpectClockHeld(time, 1, "after the help");
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UI_PAUSE_HTP", "UI_HTP_CLOSE"}));
 }
 
